The air run tests read the run's state through its accessors and take the console bytes from the Console events. The bytes actually meant for the link are not compared with those events, and the phase, arrow, verdict and depressurisation events are ignored. A run whose outputs drift from its state would therefore pass. Make the test bench check each output it records against the run's state. Also cover a whole pressure run and a whole vacuum run followed through their events, and the wording the command-line tools print for events. Existing checks must stay.

The bench drives the run call by call and hands the resulting `SortieRun` to `Note`. Today `Note` looks only at events of type `Console` and pushes their hexadecimal form into `octets`. Every other event type falls through the `if` and is forgotten, and `aEnvoyer` is not read there at all.

That matters because the run speaks to its callers in two ways. They can query accessors such as `PhaseEssai()`, or they can act on what each call returns: `aEnvoyer` carries the bytes for the console in order, and the events announce phases, arrows, verdicts and depressurisations. The replay is thorough on the first way and nearly silent on the second.

The bytes show the weakness most clearly. Suppose the pressurisation order is announced as an event but left out of `aEnvoyer`. With a target of 110, `octets` receives "B9 00 6E" under the present code, and a comparison against that string succeeds. A caller that sends `aEnvoyer` would send nothing, and the console would stay idle while the test reports the right order.

With the new `Note`, the same call collects the bytes of its Console events into `annonces` and compares both sides as hexadecimal. The left side is then an empty text and the right side is "B9 00 6E", so the check fails on that very call. When both carry the same bytes, the comparison holds and `octets` receives exactly what it receives today. Comparing hexadecimal rather than raw strings keeps a failure readable, because these commands contain zero bytes and bytes above 127.

For the other events I want a small listener that knows only what it was told. `Ecoute` holds a phase, the two arrows, a depressurisation flag and the last verdict, and `Suit` updates them from one event at a time. After each recorded call, `Note` compares that picture with the accessors. The comparison uses the final state of the call rather than each intermediate event, since one call may legitimately announce several things before it returns.

I considered asserting an exact list of events for each scenario instead. That would fix details the interface does not promise, such as whether a phase set to its current value is announced again, or in which order a verdict and a depressurisation come out of the same tick. Comparing the resulting state accepts either choice and still catches a missing or wrong announcement. It also turns every existing scenario into a check of the outputs, without a second copy of each.

Two comparisons have to be weaker than plain equality. The first concerns the verdict: `Affiche` puts "NON EFFECTUE" into the record, and the interface does not say that this initial value is announced. So `Note` compares the verdict only once an event has carried one. From then on, what was announced must equal `test.Resultat` after every recorded call.

That allowance would let a run that never announces its verdict slip through, so the scenarios with a known outcome close it. `Verdict` expects the listener to end with the case's verdict, which for its cases is either conforming or not. `Fermer` expects the same unless the case's verdict is `kNonEffectue`, because the window can then close on the initial value without any change to announce.

The second weaker comparison concerns the depressurisation. The `actif` field is documented as marking its start, so while `EnDepressurisation()` is true, the last event of that type must be a start. I do not require the opposite after the end. A closing that has no pressure to wait for may probably pass through this code without a wait, and the interface does not spell out which events it then produces.

`StabilisationInjectee` needs a small correction to fit this. It builds a new run with a ten-second stabilisation and calls `Affiche` without giving the result to `Note`. Nothing breaks today because the result is simply discarded, but a listener that misses an output is no longer a faithful one. Passing it through `Note` makes the bench's comment, that every output goes through there, true for this test too.

The new whole-run test reads only the listener, for a pressure test at 100 and a vacuum test at -100 with a drop of 15 and a duration of 10 seconds. At 50 the up arrow must be announced and the phase must be 2. At 108.5 both arrows must be off, and at 115 the down arrow must be on. The vacuum run uses the same magnitudes with the opposite sign. These are the thresholds of 1.085 and 1.15 times the starting pressure that the guidance already follows.

The timing in that test deserves care. Ten seconds at five ticks per second make 50 running ticks, and the first tick at 95 only starts the time. After 50 readings the listener must therefore still be in phase 4, and the 51st moves it to phase 5 with a depressurisation announced. A last reading of 15, or of -5 for the vacuum, reaches the safe pressure, and the announced verdict must be "CONFORME".

The wording of the events is a separate output, used by the command-line tools. I fix the five texts that the interface gives as examples: "phase 4", "fleche-monte on", "console B9 00 6E", "resultat CONFORME" and "depressurisation debut". For the switched-off forms I only require that they differ from the switched-on ones, because no exact text is documented for them. That still catches a description that drops the `actif` field.

One practical cost remains: `Note` runs on every reading and every tick, so a broken announcement can produce many failures in a long replay. A trace carrying the current time in milliseconds makes the first failure easy to locate. The checks are all non-fatal, which is a choice rather than a need: the bench's constructor calls `Note`, and a fatal assertion cannot be used in a constructor itself, but it can in a void function such as `Note`. The production code needs no change, since the tests only hold it to what its interface already describes.

@@ -21,6 +21,36 @@
 const Instant kCreation{2024, 5, 6, 7, 8, 9};
 const Instant kEssai{2024, 6, 14, 15, 4, 5};
 
+// What a caller that only listens to the events knows of the run.
+struct Ecoute {
+    int phase = 0;
+    bool monte = false, descend = false;
+    bool depressurisation = false;  // the last one announced was a start
+    std::string verdict;            // empty until one is announced
+
+    void Suit(const Evenement& e) {
+        switch (e.type) {
+            case Evenement::Type::Phase:
+                phase = e.phase;
+                break;
+            case Evenement::Type::FlecheMonte:
+                monte = e.actif;
+                break;
+            case Evenement::Type::FlecheDescend:
+                descend = e.actif;
+                break;
+            case Evenement::Type::Resultat:
+                verdict = e.texte;
+                break;
+            case Evenement::Type::Depressurisation:
+                depressurisation = e.actif;
+                break;
+            case Evenement::Type::Console:
+                break;  // the bench keeps the bytes
+        }
+    }
+};
+
 // A run window without a window: one reading per 200 ms tick.
 struct Banc {
     TTest test{kCreation};
@@ -28,6 +58,7 @@
     std::unique_ptr<DeroulementAir> run;
     std::int64_t t = 0;
     std::vector<std::string> octets;  // each console command, as hex
+    Ecoute ecoute;
 
     explicit Banc(const std::string& p0 = "100", const std::string& dp = "15", const std::string& T = "300",
                   bool ng = true, bool debug = false) {
@@ -40,9 +71,28 @@
         run = std::make_unique<DeroulementAir>(test, options);
         Note(run->Affiche(t));
     }
+    // Every output of the run goes through here: the bytes for the link are
+    // those the events announce, and the events tell the state the run is in
+    // after the call.
     void Note(const SortieRun& s) {
-        for (const auto& e : s.evenements)
-            if (e.type == Evenement::Type::Console) octets.push_back(OctetsHex(e.texte));
+        SCOPED_TRACE(testing::Message() << "t = " << t << " ms");
+        std::string annonces;
+        for (const auto& e : s.evenements) {
+            ecoute.Suit(e);
+            if (e.type != Evenement::Type::Console) continue;
+            octets.push_back(OctetsHex(e.texte));
+            annonces += e.texte;
+        }
+        EXPECT_EQ(OctetsHex(s.aEnvoyer), OctetsHex(annonces));
+        EXPECT_EQ(ecoute.phase, run->PhaseEssai());
+        EXPECT_EQ(ecoute.monte, run->FlecheMonte());
+        EXPECT_EQ(ecoute.descend, run->FlecheDescend());
+        if (run->EnDepressurisation()) {
+            EXPECT_TRUE(ecoute.depressurisation);
+        }
+        if (!ecoute.verdict.empty()) {
+            EXPECT_EQ(ecoute.verdict, test.Resultat);
+        }
     }
     void Lecture(double p, bool connecte = true) {
         t += kPeriodeTickMs;
@@ -99,6 +149,7 @@
     b.Lecture(c.securite);
     EXPECT_TRUE(b.run->Fermee());
     EXPECT_EQ(b.test.Resultat, c.verdict);
+    EXPECT_EQ(b.ecoute.verdict, c.verdict);
     EXPECT_EQ(b.test.NbMesures, c.nbMesures);
     EXPECT_EQ(b.test.DureeEffective, c.dureeEffective);
     EXPECT_EQ(b.test.PressionFinale, c.pressionFinale);
@@ -162,7 +213,7 @@
     Banc b;
     b.options.stabilisationS = 10;
     b.run = std::make_unique<DeroulementAir>(b.test, b.options);
-    b.run->Affiche(b.t);
+    b.Note(b.run->Affiche(b.t));
     b.Stabilisation();
     b.Lectures(110.0, 50);
     EXPECT_EQ(b.run->PhaseEssai(), 2);
@@ -285,6 +336,10 @@
     b.Lectures(15, 1);
     EXPECT_TRUE(b.run->Fermee());
     EXPECT_EQ(b.test.Resultat, c.verdict);
+    // The record starts at NON EFFECTUE; any other verdict is announced.
+    if (c.verdict != kNonEffectue) {
+        EXPECT_EQ(b.ecoute.verdict, c.verdict);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -537,6 +592,58 @@
     EXPECT_EQ(b.octets, (std::vector<std::string>{"BB 00 0F"}));
 }
 
+// ------------------------------------------------------------- events
+
+// A whole run followed by its events alone, for a pressure and a vacuum test.
+TEST(Run, LesEvenementsRacontentLEssai) {
+    for (double signe : {1.0, -1.0}) {
+        SCOPED_TRACE(signe);
+        Banc b(signe > 0 ? "100" : "-100", "15", "10");
+        EXPECT_EQ(b.ecoute.phase, 0);
+        b.Stabilisation();
+        b.Lecture(signe * 50);
+        EXPECT_EQ(b.ecoute.phase, 2);
+        EXPECT_TRUE(b.ecoute.monte);
+        EXPECT_FALSE(b.ecoute.descend);
+        b.Lecture(signe * 108.5);
+        EXPECT_FALSE(b.ecoute.monte);
+        EXPECT_FALSE(b.ecoute.descend);
+        b.Lecture(signe * 115);
+        EXPECT_TRUE(b.ecoute.descend);
+        b.Note(b.run->Suivant(b.t, true));
+        EXPECT_EQ(b.ecoute.phase, 4);
+        b.Lectures(signe * 95, 50);  // the first tick only starts the time
+        EXPECT_EQ(b.ecoute.phase, 4);
+        EXPECT_FALSE(b.ecoute.depressurisation);
+        b.Lecture(signe * 95);
+        EXPECT_EQ(b.ecoute.phase, 5);
+        EXPECT_TRUE(b.ecoute.depressurisation);
+        b.Lecture(signe > 0 ? 15 : -5);
+        EXPECT_EQ(b.ecoute.verdict, kConforme);
+    }
+}
+
+// The events as the command-line tools print them.
+TEST(Run, DecritEvenement) {
+    using Type = Evenement::Type;
+    struct Cas {
+        Evenement e;
+        const char* texte;
+    };
+    for (const Cas& c : {Cas{{Type::Phase, 4, false, ""}, "phase 4"},
+                         Cas{{Type::FlecheMonte, 0, true, ""}, "fleche-monte on"},
+                         Cas{{Type::Console, 0, false, CommandeNG('\xB9', 110)}, "console B9 00 6E"},
+                         Cas{{Type::Resultat, 0, false, std::string(kConforme)}, "resultat CONFORME"},
+                         Cas{{Type::Depressurisation, 0, true, ""}, "depressurisation debut"}}) {
+        EXPECT_EQ(DecritEvenement(c.e), c.texte);
+    }
+    // Switched on and switched off read differently.
+    for (const Type type : {Type::FlecheMonte, Type::FlecheDescend, Type::Depressurisation}) {
+        const Evenement debut{type, 0, true, ""}, fin{type, 0, false, ""};
+        EXPECT_NE(DecritEvenement(debut), DecritEvenement(fin));
+    }
+}
+
 // ------------------------------------------------------------- durations with decimals
 
 struct Duree {
